The command-line tests accept too much. Where a test expects the run to go on, it looks only for an exit status, so a reading that a failure stops can still pass as a good one. The comparison between an argument list and the same words typed as one text covers a few settings and leaves out the load address and the names to read from and prepend. Make unexpected failures show up in these tests, compare such readings completely, and cover different ways of writing one request, which must lead to the same result.

The weakness is in what the tests take as proof that a run goes on. In the test that reads the mixed-case line, the check is that r.ended equals std::nullopt, and the test of typed spellings does the same. But a Stop can end a run in two ways: with an exit status, or with a Failure that the fatal report names. An empty ended rules out only the first. A stop of the second kind probably leaves ended empty and fills failed instead, because a Reading has a separate field for each.

The counter-check for two separate files shows this best. It reads "in.bin out.tap -ploader.tap" and looks at nothing but ended. Suppose the comparison of the files came back with Failure::path_file_access_error. Then ended would be empty, failed would hold that failure, and the present check would pass, although the run had stopped. With the new lines, the same reading gives a failed that differs from std::nullopt, and the test fails and prints it.

The table of messages has the same gap. For each row it compares r.lines and r.ended with the expected values. A row that expects an empty Lines and an empty ended would also accept a reading that wrote nothing and stopped with Failure::overflow. None of its rows has a column for a failure, so one extra expectation after the loop's ended check is enough: failed must be empty in each row. It also holds for the rows that expect ExitStatus::error, since those stops carry a status and not a failure.

Two readings are checked even less. The one called defaults compares the tape name, the address and three flags, but neither how the reading stopped nor what it wrote. The one called empty_name compares only its tape name. I want both to state that the reading went on and wrote no lines. For empty_name this matters in particular, because an empty -S is meant to be a valid name, and a warning about it would go unnoticed today.

The second weakness is in the comparison of an argument list with the same words typed as one text. It compares tape_name, output.shown, verbose, lines and ended. If the typed form lost the address and left load_address at 49152 where the argument list gives 32768, all five expectations would still pass. The input name, the file to prepend, the append flag and every typed spelling are left out in the same way.

I could add the missing expectations to that block, but I need the same comparison in a second test, and two long lists would soon differ. So I write one function, expect_same_reading, that takes two readings and a label. It compares ended, failed and lines, then every member of RunSettings, with shown and typed for each of the three names. The five expectations that are there now are all part of it, so the typed comparison loses nothing by calling it.

A defaulted equality operator on RunSettings would be shorter, but it would have to be declared with the struct, and production code should not gain an operator for the sake of a test. It would also report only that two structures differ. Separate expectations name the member that is wrong and print both values, which is what I need when a table row fails. The price is that a new setting has to be added to the function by hand.

The function includes run and run_address, although the spellings I want to compare do not ask for a loader. Two readings of the same request should agree there as well, and leaving them out would make the comment on the function false. I expect no value for them, only agreement, so the tests claim nothing about the option that sets them.

With that comparison in hand, the tests can state something they do not state directly at present: different ways of writing one request lead to one result. I add a table in which each row holds an argument list and a plainer list that must read the same. For the defaults, "in.bin out.tap -a49152" has to agree with "in.bin out.tap", since 49152 is the address without an option. In the same way, -sin.bin has to agree with giving no tape name, because the default name is IN.BIN.

Further rows cover blanks and characters that do not count. Blanks before the first name are dropped, and two empty arguments or a lone x at the end add neither a setting nor a warning. The argument "-a 32768", with its blank inside, and "-a3\r2768", with a carriage return, both have to give 32768, like "-a32768". These rows use argument lists and not typed text, because a typed "-a 32768" would break into two words.

The option rows pair -verbose with -v, -ex with -e and two spellings of a tape name that differ only in case. Of two -s options the later one counts, and -a20000 followed by -a30000.5 has to read like -a30000. One row gives three options in another order. I leave out a repeated -p, because whether a second file name replaces the first has no firm basis yet in the checks I rely on.

Two readings can also agree because both are wrong in the same way. If "-a32768" and "-a 32768" both raised a type mismatch, comparing them with each other would find nothing. So each row first checks the plainer reading on its own: ended is empty, failed has the value the row gives, and no lines were written. Only then is the other spelling compared with it.

The failed column also allows rows in which both readings stop. With "-a99999999999" the result is Failure::overflow, and with "-a49152%" it is Failure::type_mismatch. An -q behind either must change nothing, because the reading stops at the address. Both rows put -v in front of the address, so the comparison also covers a setting made before the stop. A reading that went on to the -q would write a warning, and its lines would then differ from the empty list.

The added expectations describe behaviour the program should already have, so no program code has to change. The least certain one is that a name holding a carriage return, such as "out.tap\r", passes the reading of words without a failure. That is probably so, since the name should be refused only once the program looks for the file, but the tests have to be run to confirm it. The check that ended and failed are both empty also makes the meaning of an empty ended in the argument table precise.

@@ -59,6 +59,30 @@
 // A tail typed as one text: every blank in it stands between two arguments.
 Reading read(std::string_view typed_tail, MemoryFileSystem files = {}) {
   return read(arguments_between_blanks(typed_tail), std::move(files));
+}
+
+// Compares two readings as wholes: how they stopped, what they wrote and every setting they left,
+// with the names in both spellings. A setting added to RunSettings belongs in this list too. The
+// name tells the rows of a table apart.
+void expect_same_reading(const Reading& actual, const Reading& expected, const std::string& name) {
+  EXPECT_EQ(actual.ended, expected.ended) << name;
+  EXPECT_EQ(actual.failed, expected.failed) << name;
+  EXPECT_EQ(actual.lines, expected.lines) << name;
+  const RunSettings& got = actual.settings;
+  const RunSettings& wanted = expected.settings;
+  EXPECT_EQ(got.input.shown, wanted.input.shown) << name;
+  EXPECT_EQ(got.input.typed, wanted.input.typed) << name;
+  EXPECT_EQ(got.output.shown, wanted.output.shown) << name;
+  EXPECT_EQ(got.output.typed, wanted.output.typed) << name;
+  EXPECT_EQ(got.prepend_file.shown, wanted.prepend_file.shown) << name;
+  EXPECT_EQ(got.prepend_file.typed, wanted.prepend_file.typed) << name;
+  EXPECT_EQ(got.tape_name, wanted.tape_name) << name;
+  EXPECT_EQ(got.load_address, wanted.load_address) << name;
+  EXPECT_EQ(got.run_address, wanted.run_address) << name;
+  EXPECT_EQ(got.prepend, wanted.prepend) << name;
+  EXPECT_EQ(got.run, wanted.run) << name;
+  EXPECT_EQ(got.append, wanted.append) << name;
+  EXPECT_EQ(got.verbose, wanted.verbose) << name;
 }
 
 // With "a  b" the first word takes the "a" and one of the two blanks. The second blank is then a
@@ -100,6 +124,7 @@
   const Reading r = read("game.bin Game.Tap -sMyGame -a32768 -ploader.tap -v -e");
   EXPECT_EQ(r.ended, std::nullopt);
   EXPECT_EQ(r.lines, Lines{});
+  EXPECT_EQ(r.failed, std::nullopt);
   EXPECT_EQ(r.settings.input.shown, "GAME.BIN");
   EXPECT_EQ(r.settings.input.typed, "game.bin");
   EXPECT_EQ(r.settings.output.shown, "GAME.TAP");
@@ -114,6 +139,9 @@
 
   // Without -s the tape name is taken from the shown form of the input name, hence capitals.
   const Reading defaults = read("in.bin out.tap");
+  EXPECT_EQ(defaults.ended, std::nullopt);
+  EXPECT_EQ(defaults.failed, std::nullopt);
+  EXPECT_EQ(defaults.lines, Lines{});
   EXPECT_EQ(defaults.settings.tape_name, "IN.BIN");
   EXPECT_EQ(defaults.settings.load_address, 49152);
   EXPECT_FALSE(defaults.settings.prepend);
@@ -184,6 +212,8 @@
     // count too. The tail is printed to tell the rows apart.
     EXPECT_EQ(r.lines, c.lines) << c.tail;
     EXPECT_EQ(r.ended, c.ended) << c.tail;
+    // No row stops with a Failure. Without this check, one would pass for a run that goes on.
+    EXPECT_EQ(r.failed, std::nullopt) << c.tail;
   }
 }
 
@@ -195,6 +225,7 @@
   EXPECT_EQ(r.ended, std::nullopt);
   EXPECT_TRUE(r.settings.verbose);
   EXPECT_TRUE(r.settings.append);
+  EXPECT_EQ(r.failed, std::nullopt);
   EXPECT_EQ(r.settings.tape_name, "TWO");
   EXPECT_EQ(r.settings.load_address, 30000);
   EXPECT_EQ(r.settings.prepend_file.shown, "ONE.BIN");
@@ -203,6 +234,9 @@
   // An empty -S is a valid name of no characters. It replaces the default and does not fall back
   // to the input name.
   const Reading empty_name = read("IN OUT -S");
+  EXPECT_EQ(empty_name.ended, std::nullopt);
+  EXPECT_EQ(empty_name.failed, std::nullopt);
+  EXPECT_EQ(empty_name.lines, Lines{});
   EXPECT_EQ(empty_name.settings.tape_name, "");
 }
 
@@ -255,7 +289,12 @@
   MemoryFileSystem distinct;
   distinct.add_file("in.bin", {1});
   distinct.add_file("loader.tap", {2});
-  EXPECT_EQ(read("in.bin out.tap -ploader.tap", distinct).ended, std::nullopt);
+  const Reading apart = read("in.bin out.tap -ploader.tap", distinct);
+  EXPECT_EQ(apart.ended, std::nullopt);
+  EXPECT_EQ(apart.failed, std::nullopt);
+  EXPECT_EQ(apart.lines, Lines{});
+  EXPECT_TRUE(apart.settings.prepend);
+  EXPECT_EQ(apart.settings.prepend_file.typed, "loader.tap");
 }
 
 // One row of the word rule: the arguments as the shell hands them over.
@@ -436,17 +475,58 @@
     EXPECT_EQ(r.settings.verbose, c.verbose) << name;
     EXPECT_EQ(r.lines, c.lines) << name;
     EXPECT_EQ(r.ended, c.ended) << name;
+    EXPECT_EQ(r.failed, std::nullopt) << name;
     // With a blank inside an argument, the joined text would split into other words, so the
     // comparison would not hold for those rows.
     if (!holds_a_blank(c.arguments)) {
       // The same as the one text typed: every blank there stands between two arguments.
-      const Reading typed = read(name);
-      EXPECT_EQ(typed.settings.tape_name, r.settings.tape_name) << name;
-      EXPECT_EQ(typed.settings.output.shown, r.settings.output.shown) << name;
-      EXPECT_EQ(typed.settings.verbose, r.settings.verbose) << name;
-      EXPECT_EQ(typed.lines, r.lines) << name;
-      EXPECT_EQ(typed.ended, r.ended) << name;
+      expect_same_reading(read(name), r, name);
     }
+  }
+}
+
+TEST(ReadCommandLine, SpellingsOfOneRequestGiveTheSameReading) {
+  // Each row holds two ways of writing one request, the plainer one second. The plainer reading is
+  // checked by itself first, so that two readings cannot agree by going wrong in the same way.
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::vector<std::string_view> plain;
+    std::optional<Failure> failed;  // stops both readings; empty where both go on
+  } cases[] = {
+      // The defaults, written out.
+      {{"in.bin", "out.tap", "-sin.bin"}, {"in.bin", "out.tap"}, {}},
+      {{"in.bin", "out.tap", "-a49152"}, {"in.bin", "out.tap"}, {}},
+      // Blanks at the start, and a single character left at the end, count for nothing.
+      {{"", "  in.bin", "out.tap"}, {"in.bin", "out.tap"}, {}},
+      {{"in.bin", "out.tap", "", ""}, {"in.bin", "out.tap"}, {}},
+      {{"in.bin", "out.tap", "-v", "x"}, {"in.bin", "out.tap", "-v"}, {}},
+      // Letters behind the key of -v and -e, and the case of a tape name.
+      {{"in.bin", "out.tap", "-verbose", "-ex"}, {"in.bin", "out.tap", "-v", "-e"}, {}},
+      {{"in.bin", "out.tap", "-SMyGame"}, {"in.bin", "out.tap", "-smygame"}, {}},
+      // The later of two options counts; the order of different ones does not.
+      {{"in.bin", "out.tap", "-sone", "-stwo"}, {"in.bin", "out.tap", "-stwo"}, {}},
+      {{"in.bin", "out.tap", "-a20000", "-a30000.5"}, {"in.bin", "out.tap", "-a30000"}, {}},
+      {{"in.bin", "out.tap", "-v", "-sgame", "-e"},
+       {"in.bin", "out.tap", "-e", "-v", "-sgame"},
+       {}},
+      // Blanks and carriage returns inside an address are skipped.
+      {{"in.bin", "out.tap", "-a 32768"}, {"in.bin", "out.tap", "-a32768"}, {}},
+      {{"in.bin", "out.tap", "-a3\r2768"}, {"in.bin", "out.tap", "-a32768"}, {}},
+      // A word behind an unreadable address changes nothing: the reading has stopped before it.
+      {{"in.bin", "out.tap", "-v", "-a99999999999", "-q"},
+       {"in.bin", "out.tap", "-v", "-a99999999999"},
+       Failure::overflow},
+      {{"in.bin", "out.tap", "-v", "-a49152%", "-q"},
+       {"in.bin", "out.tap", "-v", "-a49152%"},
+       Failure::type_mismatch},
+  };
+  for (const auto& c : cases) {
+    const std::string name = joined(c.arguments);
+    const Reading plain = read(c.plain);
+    EXPECT_EQ(plain.ended, std::nullopt) << name;
+    EXPECT_EQ(plain.failed, c.failed) << name;
+    EXPECT_EQ(plain.lines, Lines{}) << name;
+    expect_same_reading(read(c.arguments), plain, name);
   }
 }
 
@@ -456,6 +536,8 @@
   const std::vector<std::string_view> arguments = {"My File.bin", "Out Put.tap", "-pLoad er.tap"};
   const Reading r = read(arguments);
   EXPECT_EQ(r.ended, std::nullopt);
+  EXPECT_EQ(r.failed, std::nullopt);
+  EXPECT_EQ(r.lines, Lines{});
   EXPECT_EQ(r.settings.input.typed, "My File.bin");
   EXPECT_EQ(r.settings.output.typed, "Out Put.tap");
   EXPECT_EQ(r.settings.prepend_file.typed, "Load er.tap");
